The path fuzz target checks joining only when a path has a folder of its own, and then only by rejoining that path's folder and name. Joining with an empty folder, with an unrelated folder, or with a folder that already ends in a separator should be checked too, under both kinds of path rules, because a dropped or doubled separator there could go unnoticed.

The join check in `TakePath` runs only when `folder` is not empty, is not a lone drive and the path has no doubled separator. It then requires that `JoinPath` gives the original path again. A path without a folder therefore never reaches `JoinPath` here. The folder in that check is probably the result of `FolderOf`, which drops the last separator except at a root. So a folder such as "a/" is not among the inputs of this check either, although `JoinPath` promises exactly one separator and says that an empty folder adds nothing.

I split the condition in `TakePath`, so that an empty folder requires the joined result to equal `name`, while the existing check keeps its exclusions. For the other cases I add `TakeJoin`, which takes the input's second line as a folder and joins it with the last part of the first line. Extending `TakePath` alone would not be enough, because there the folder and the name always belong to the same path. I reduce the first line with `NameOf`, since the promise of one separator is clear only for a name that does not itself begin with one.

Take Unix rules with the first line "b" and the second line "a/". Today the condition in `TakePath` is false for "b", because its folder is empty, and the folder "a/" is not joined directly. With the change, `TakePath` requires that joining "" and "b" gives "b", and `TakeJoin` requires that joining "a/" and "b" gives "a/b". A `JoinPath` that always inserted a separator would produce "a//b" and end the run as a finding. With the second line "a", the expected result is also "a/b", and the target then joins "a/" as well and requires the same result. Each suitable folder is thus tried with its last separator, without waiting for the fuzzer to produce one.

Two kinds of folder need care. Under Windows rules, "C:" names a drive's current folder, so adding a separator would change its meaning. For folders with doubled separators, such as "a//", the header does not say whether the extra separators stay. `TakePath` already leaves both kinds out of its join check, and `TakeJoin` does the same for its exact comparison. It still requires that the result ends in the name, which holds however the separators are treated. An empty second line returns early, because `TakePath` now covers the empty folder.

The last requirement in `TakeJoin` is that `NameOf` finds the name again in the joined path. This follows because a separator stands directly before a name that contains none. The call in `TestInput` uses `world.paths` before it is set back to `UnixPaths` for the spelling check, so both sets of rules are covered. It makes no choice of its own, so existing inputs keep their meaning. When an input has only one line, that line serves as both folder and path, and the requirements hold for it too.

@@ -67,7 +67,9 @@
     // the check that folder and name join to the path.
     const bool driveRelative = rules.drives && folder.size() == 2 && folder[1] == ':';
     const bool doubled = path.find(std::string(2, rules.separator)) != std::string::npos;
-    if (!folder.empty() && !driveRelative && !doubled) {
+    if (folder.empty()) {
+        RequireEqual(JoinPath(rules, folder, name), name, "an empty folder adds nothing");
+    } else if (!driveRelative && !doubled) {
         RequireEqual(JoinPath(rules, folder, name), path, "folder and name joined make the path");
     }
     // The numbered name must differ from the path and end in ".IDA" unless the path is empty. It
@@ -78,6 +80,27 @@
     if (!path.empty()) {
         RequireEqual(FolderOf(rules, numbered), folder, "a numbered name stays in its folder");
     }
+}
+
+void TakeJoin(PathRules rules, const std::string& folder, const std::string& path)
+{
+    // The folder need not belong to the path. Only the path's last part is joined to it, so the name
+    // holds no separator of its own.
+    const std::string name = NameOf(rules, path);
+    const std::string joined = JoinPath(rules, folder, name);
+    Require(joined.ends_with(name), "a joined path ends in the name");
+    // TakePath checks the empty folder. A lone drive such as "C:" and doubled separators are left out
+    // here as they are there.
+    const bool loneDrive = rules.drives && folder.size() == 2 && folder[1] == ':';
+    const bool doubled = folder.find(std::string(2, rules.separator)) != std::string::npos;
+    if (folder.empty() || loneDrive || doubled) {
+        return;
+    }
+    // The result is the same whether or not the folder already ends in a separator.
+    const std::string withSeparator = folder.back() == rules.separator ? folder : folder + rules.separator;
+    RequireEqual(joined, withSeparator + name, "one separator stands between folder and name");
+    RequireEqual(JoinPath(rules, withSeparator, name), joined, "a folder's last separator is not doubled");
+    RequireEqual(NameOf(rules, joined), name, "a joined name is found again");
 }
 
 void TakeFullPath(World& world, const std::string& folder, const std::string& name)
@@ -126,6 +149,7 @@
     // With only one line, the first line also serves as the second.
     const std::string& second = lines.size() > 1 ? lines[1] : lines[0];
     TakePath(world.paths, lines[0]);
+    TakeJoin(world.paths, second, lines[0]);
     TakeFullPath(world, second, lines[0]);
     TakePattern(lines[0], second);
     // The spelling check always runs with Unix rules, because the /work/ paths that it builds use
